The shell launch path frees its strings and undoes COM initialisation by hand, while the interfaces beside them are already released by scope. It also checks only the file name for a failed allocation. If the folder or verb string cannot be allocated, the shell is still asked, although the program is supposed to start in its own folder. Please give COM initialisation, the strings and the process handles the same scope-based release as the interfaces. A failure to allocate any of the three strings should count as not started by the shell, so that the direct start takes over. Ordinary launches should behave as before.

The file already has one clear ownership rule, but it applies to interfaces only. A CReleaser releases its interface on scope exit, and the opening comment presents this as the reason why early returns are safe. In LaunchThroughShell the rule stops there. The result of CoInitialize sits in hrInit and is matched by a hand-written CoUninitialize near the end, and three BSTRs are freed by three SysFreeString calls. LaunchDirectly likewise closes two process handles by hand.

This manual style is correct on the path that exists today, so I am not looking at a leak. The weakness is that correctness depends on every statement between acquisition and release staying free of early exits. StringVariant makes it worse, because its contract lives only in a comment: the variant borrows the string, it is never cleared, and the caller calls SysFreeString. Nothing in the types says who owns what.

There is also a real gap in the failure handling. The expression that sets bStarted tests file against nullptr, but it does not test directory or verb. SysAllocString returns null when memory runs out, and StringVariant then wraps that null in a variant whose vt is VT_BSTR. By the usual BSTR convention a null pointer means an empty string, so the shell receives a request that looks valid but has lost its folder or its verb.

Take the path C:\Apps\Tool\tool.exe with the folder C:\Apps\Tool, and suppose that only the allocation of the folder fails. Under the present lines file is not null, so ShellExecute is called with a dir variant that holds a null string. If the shell returns a success code, bStarted becomes true, and the function reports a shell start although the folder was never passed on. That contradicts the opening comment, which promises that both ways start the program in its own folder.

With the new lines the same input gives a different result. directory.IsValid() is false, the && chain stops before ShellExecute, and bStarted stays false. The function returns false, which is already the outcome when the allocation of the file name fails. The opening comment names CreateProcessW as the fallback, and that way can still pass the folder, because it takes the std::wstring's own buffer and needs no BSTR.

When all three allocations succeed, the call is the same as before. For the same path, file holds C:\Apps\Tool\tool.exe, the dir variant holds C:\Apps\Tool, the operation variant holds open, the arguments stay VT_EMPTY, and the show variant is left as it is. The three validity tests are true, so the result is again decided by the HRESULT of ShellExecute alone.

For the strings I want a small owning class, CBstr, instead of two more null checks in the existing expression. The extra checks would close the gap, but they would leave the borrowed variant and the three manual frees in place. CBstr allocates in its constructor, frees in its destructor, and offers IsValid, Get and AsVariant. Since AsVariant replaces StringVariant, the borrowing rule sits next to the object that owns the memory. SysFreeString accepts null, so the destructor needs no condition.

The variants themselves stay plain VARIANT values that are never cleared. If VariantClear ran on one of them, it would free the string, and the CBstr destructor would then free it a second time. The comment on AsVariant therefore says that the variant must not be cleared and must not outlive its CBstr. In LaunchThroughShell the strings are declared before the variants in the same block, so the lifetime condition holds.

COM initialisation needs more care, because order matters. The interfaces must be released before CoUninitialize runs. Today the inner block achieves this by closing before the manual call. CComScope becomes the first object declared in that block, and C++ destroys locals in reverse order of construction, so both releasers are destroyed before it. I state that requirement at the class and at the point of use, because a later reordering would break it without any compiler message.

The pairing rule for CoInitialize does not change. S_OK and S_FALSE both satisfy SUCCEEDED and each needs one CoUninitialize, while a failed call such as RPC_E_CHANGED_MODE must not be paired. CComScope stores the HRESULT and makes the same test in its destructor. As before, a failed initialisation does not stop the attempt by itself. With RPC_E_CHANGED_MODE the thread already has COM in another mode, so the shell may still be reachable.

I keep the inner block and the single bStarted result instead of flattening the function into early returns. The block now bounds the whole period in which COM is needed, and the layout of the shell request stays recognisable. Flattening would also be safe once everything is owned by scope, but it would reindent the entire function without changing any result. If the function later needs an early return, the owners already make that possible.

In LaunchDirectly the two handles go to a CHandleCloser each, and only after CreateProcessW has succeeded. Building the closers earlier around an empty PROCESS_INFORMATION would need a rule for null handles and for whatever a failed call leaves in the structure. After success both handles are valid, so the closer can call CloseHandle unconditionally. The handles are closed in the opposite order from today, process before thread, which has no effect because they are independent. The function still returns true without waiting for the program.

Callers need no adjustment. The new classes live in the anonymous namespace, and the signatures of LaunchThroughShell and LaunchDirectly stay as UserLauncher.h declares them. MainProgramTerminator only compares the result of Launch with NotStarted, so a program that is started directly after a failed allocation still counts as started there. The one difference that a caller could see is StartedDirectly in place of StartedByShell when the folder or verb string cannot be allocated.

The existing tests in TerminatorTest should hold as they are: a missing program still has to give NotStarted, and an existing one still has to start. The allocation failure is hard to pin down from outside, because the shell function is private and SysAllocString offers no hook for a test to make it fail. A useful extra check would launch a program that records its working directory and compare that with its own folder. Beyond that, the validity condition and the declaration order are best confirmed by reading the code.

@@ -3,7 +3,9 @@
  * ShellExecute, falling back to CreateProcessW. Both ways start the program in its own folder.
  * DesktopShellDispatch walks from the shell's window list to the desktop folder view and returns
  * its Application object, and the caller must release that reference. Each CReleaser releases the
- * interface it holds on scope exit, so early returns release whatever was obtained.
+ * interface it holds on scope exit, so early returns release whatever was obtained. CComScope,
+ * CBstr and CHandleCloser do the same for COM initialisation, strings and process handles. If a
+ * string for the shell cannot be allocated, the shell is not asked and the fallback is used.
  */
 #include "UserLauncher.h"
 
@@ -13,6 +15,25 @@
 #include <shlobj.h>
 
 namespace {
+
+// Initialises COM for the calling thread and undoes that when it goes out of scope. Declare it
+// before the releasers that depend on it, so that their interfaces are released first.
+class CComScope
+{
+public:
+    CComScope() : m_hr(::CoInitialize(nullptr)) { }
+    // S_FALSE, meaning COM was already initialised, also counts as success and is paired with
+    // CoUninitialize. A failed call is not paired.
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_hr)) ::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    HRESULT m_hr;
+};
 
 // Releases a COM pointer when it goes out of scope.
 template <class T> class CReleaser
@@ -37,16 +58,43 @@
     T* m_p;
 };
 
-// The variant borrows the BSTR: it is never cleared, and the caller frees the string with
-// SysFreeString.
-VARIANT StringVariant(BSTR text)
+// Allocates a BSTR and frees it when it goes out of scope.
+class CBstr
 {
-    VARIANT value;
-    ::VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = text;
-    return value;
-}
+public:
+    explicit CBstr(const wchar_t* text) : m_text(::SysAllocString(text)) { }
+    ~CBstr() { ::SysFreeString(m_text); }
+    CBstr(const CBstr&) = delete;
+    CBstr& operator=(const CBstr&) = delete;
+    // False when the allocation failed.
+    bool IsValid() const { return m_text != nullptr; }
+    BSTR Get() const { return m_text; }
+    // The variant borrows the BSTR: it must not be cleared and must not outlive this object.
+    VARIANT AsVariant() const
+    {
+        VARIANT value;
+        ::VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = m_text;
+        return value;
+    }
+
+private:
+    BSTR m_text;
+};
+
+// Closes a valid kernel handle when it goes out of scope.
+class CHandleCloser
+{
+public:
+    explicit CHandleCloser(HANDLE handle) : m_handle(handle) { }
+    ~CHandleCloser() { ::CloseHandle(m_handle); }
+    CHandleCloser(const CHandleCloser&) = delete;
+    CHandleCloser& operator=(const CHandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -99,35 +147,32 @@
 
 bool CUserLauncher::LaunchThroughShell(const std::wstring& path, const std::wstring& folder)
 {
-    // S_FALSE, meaning COM was already initialised, also counts as success and is paired with
-    // CoUninitialize. A failed call is not paired.
-    HRESULT hrInit = ::CoInitialize(nullptr);
     bool bStarted = false;
     {
+        // Declared first, so that COM stays initialised until the interfaces below are released.
+        const CComScope com;
         CReleaser<IDispatch> application(DesktopShellDispatch());
         CReleaser<IShellDispatch2> shell;
         if (application.Get() != nullptr &&
             SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell)))) {
-            BSTR file = ::SysAllocString(path.c_str());
-            BSTR directory = ::SysAllocString(folder.c_str());
-            BSTR verb = ::SysAllocString(L"open");
+            const CBstr file(path.c_str());
+            const CBstr directory(folder.c_str());
+            const CBstr verb(L"open");
             // Left VT_EMPTY, so the program gets no arguments.
             VARIANT arguments;
             ::VariantInit(&arguments);
-            VARIANT dir = StringVariant(directory);
-            VARIANT operation = StringVariant(verb);
+            VARIANT dir = directory.AsVariant();
+            VARIANT operation = verb.AsVariant();
             VARIANT show;
             ::VariantInit(&show);
             show.vt = VT_I4;
             show.lVal = SW_SHOWNORMAL;
-            // A failed allocation of the file name counts as not started.
-            bStarted = file != nullptr && SUCCEEDED(shell->ShellExecute(file, arguments, dir, operation, show));
-            ::SysFreeString(file);
-            ::SysFreeString(directory);
-            ::SysFreeString(verb);
+            // A failed allocation of any string counts as not started: a null BSTR reads as an
+            // empty string, so the shell would not learn the folder or the verb.
+            bStarted = file.IsValid() && directory.IsValid() && verb.IsValid() &&
+                       SUCCEEDED(shell->ShellExecute(file.Get(), arguments, dir, operation, show));
         }
     }
-    if (SUCCEEDED(hrInit)) ::CoUninitialize();
     return bStarted;
 }
 
@@ -141,7 +186,8 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         return false;
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    // The program runs on by itself, so its handles are not kept.
+    const CHandleCloser thread(pi.hThread);
+    const CHandleCloser process(pi.hProcess);
     return true;
 }
